The Respond tests try a lost invitation, a deleted group and a missing group only with an accepting answer, and never let a user answer while somebody else's invitation is pending. Cover declining in those situations and the other user's answer, so that a wrongly accepted answer is noticed.

The last rows of the table in RespondStates seed acceptedLeft, none, deleted and missingGroup, and each of them passes true for accept. They establish that accepting fails with ErrInvitationUnavailable when there is nothing left to accept, but they say nothing about declining. Declining is the easier answer to get wrong, because it adds no member and a shortcut that simply reports success looks harmless. If Respond returns success for {Seed::none, false}, the present rows still pass.

I repeat the four seeds with accept set to false and expect the same error. With the new row for Seed::none, a successful decline fails the test, since settled requires the refusal and compares the store with the snapshot taken before the command. The state stays nullptr and joins stays false, because a refusal changes nothing. The rows fit the existing struct, so the seeding code needs no new branch. I rely on Respond treating both answers alike once the invitation or the group is gone, which is probably so, as the error does not depend on which of the two is missing.

The second gap is about whose invitation is looked up. The table is built around u3, so a lookup that takes any pending invitation in the group could go unnoticed. After the loop I therefore seed a live group in which u3 has a pending invitation and let u6 answer with true and then with false. Both calls must give ErrInvitationUnavailable, and the snapshot must stay equal to the one taken after seeding, which also shows that u3's invitation is still pending and that no event is written.

I keep this check outside the table, because putting the answering user into Case would mean adding a field for the sake of one situation. I choose u6 because that user is neither a member nor invited, so the only possible reason for the refusal is the missing invitation. An existing member would mix in the question of repeated answers. One seed serves both calls, since neither may change the store.

@@ -271,6 +271,11 @@
       {Seed::none, true, ErrInvitationUnavailable, nullptr, false},
       {Seed::deleted, true, ErrInvitationUnavailable, nullptr, false},
       {Seed::missingGroup, true, ErrInvitationUnavailable, nullptr, false},
+      // Declining what is gone is refused as well, although it would add nobody.
+      {Seed::acceptedLeft, false, ErrInvitationUnavailable, nullptr, false},
+      {Seed::none, false, ErrInvitationUnavailable, nullptr, false},
+      {Seed::deleted, false, ErrInvitationUnavailable, nullptr, false},
+      {Seed::missingGroup, false, ErrInvitationUnavailable, nullptr, false},
   };
   for (const auto& c : cases) {
     // The seed is printed as its position in the enum, counted from 0 for none.
@@ -320,6 +325,18 @@
     // the invitee's id is reported.
     EXPECT_EQ(payloads(),
               std::vector<std::string>{payload(R"("removed":null,"invitations":null,"changedInvitees":["u3"])")});
+  }
+
+  // The invitation of u3 is no invitation of u6, who can neither accept nor decline it.
+  reset();
+  Group g = live();
+  g.Invitations["u3"] = {"u3", "u5", "pending", kT - 100, 0};
+  seed(g);
+  const std::string before = snapshot();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "u6 answers, accept " << accept);
+    expectError(service->Respond(ctx, kGroupID, "u6", accept), ErrInvitationUnavailable);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
